The use page opens with a 30-day total and today's unfinished count, so the publisher cannot tell from the text whether update checks are rising or falling. Beside those figures, show how the seven full days up to yesterday compare with the seven before them.

The opening paragraph of this section gives two figures: `total`, summed from `first` through `today`, and `checks(today)`. Neither shows a direction. The total hides how the checks are spread over the period, and today's count covers a day that is still running, so it looks low every morning. The chart does contain the trend, but someone who cannot see it has to add up rows of the daily table by hand.

I compare two blocks of seven days that both end before today. Equal blocks of whole days keep the partial day out, and each holds every weekday once, so a quiet weekend does not pass for a decline. Comparing today with yesterday would suffer from both problems. An average over the whole period would still say nothing about direction. The sums can use the same `checks` lookup as the loop that computes `most` and `total`, so the new figures agree with the bars. The fourteen days fit well inside the 30 days that the page counts checks over.

Suppose each of the last seven full days has 12 checks and each of the seven before has 10. At present the text shows only the 30-day total and today's count. With the new lines a second paragraph gives 84 and 70, and says that the first is 120% of the second. If the earlier week has 0 checks and the later one has 5, both counts appear without a percentage, because there is no base to compare with. If both weeks are empty, the paragraph is left out and the existing text goes straight on to the figure as it does now.

The existing sentence keeps its wording, and the new paragraph stands between it and the figure. A test should pin down the boundaries: a check made today counts in neither week, yesterday and the day seven days ago count in the later week, and the day eight days ago counts in the earlier one. It should also cover the empty earlier week and the case where both are empty. `percent` probably rounds to a whole number, so a very small change may read as 100%; the two counts beside it still show the difference.

@@ -84,6 +84,23 @@
         most = std::max(most, checks(d));
         total += checks(d);
     }
+    // The checks of the seven days before `end`, which is not counted itself.
+    const auto weekBefore = [&](local_days end) {
+        std::int64_t sum = 0;
+        for (auto d = end - days(7); d < end; d += days(1))
+            sum += checks(d);
+        return sum;
+    };
+    // Today is not over yet, so the two weeks compared end with yesterday. The percentage needs
+    // checks in the earlier week, and two empty weeks are not mentioned at all.
+    const std::int64_t lastWeek = weekBefore(today), priorWeek = weekBefore(today - days(7));
+    std::string trend;
+    if (lastWeek > 0 || priorWeek > 0)
+        trend = "<p>截至昨天的 7 天共有 <strong>" + std::to_string(lastWeek) +
+                "</strong> 次，再之前的 7 天共有 <strong>" + std::to_string(priorWeek) +
+                "</strong> 次" +
+                (priorWeek > 0 ? "，前者是后者的 " + percent(lastWeek, priorWeek) : std::string()) +
+                "。</p>\n";
     // The bars share a 150-pixel range (kHeight - 10) above a baseline at kHeight + 5 = 165. kLeft
     // leaves room for the axis numbers and kBottom for the date labels.
     constexpr int kBarWidth = 18, kHeight = 160, kLeft = 40, kBottom = 20;
@@ -124,7 +141,7 @@
     svg += "</svg>";
     return "<p>最近 30 天共有 <strong>" + std::to_string(total) +
            "</strong> 次更新检查到达服务器，其中今天到目前为止 <strong>" +
-           std::to_string(checks(today)) + "</strong> 次。</p>\n<figure>" + svg +
+           std::to_string(checks(today)) + "</strong> 次。</p>\n" + trend + "<figure>" + svg +
            "</figure>\n<details><summary>逐日数字</summary><table><thead><tr>"
            "<th scope=\"col\">日期</th><th scope=\"col\">次数</th></tr></thead><tbody>" +
            rows + "</tbody></table></details>\n";
